When a check that the window is waiting on the locked database fails, the test carries on and stacks up further waits and failures. The store it leaves locked or stopped then spoils the next row. A row should stop at its first failure and start with an unlocked store.

The row calls `verifyWaiting(instance)` twice, once after the database is locked and once after the daemon has gone. The helper is a function of its own, so a failing `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` inside it returns from the helper only. Neither call is followed by a look at `QTest::currentTestFailed()`, so the row goes on to stop the daemon, start it again and wait for `homeScreen`, although its premise has already failed.

Stopping early fixes that but exposes a second weakness. `initTestCase` starts the daemon once, and both rows share it. A row that ends between `lock()` and the later `start()` leaves the database locked or the daemon stopped. This can already happen today, when the check on `keyringRetryButton` fails. The next row then tries to register a device against that leftover state, and it probably fails for a reason that has nothing to do with its own case.

I therefore return after each `verifyWaiting` call once the test has failed, and I move the creation of the daemon into an `init()` slot, which Qt Test runs before every data row. Making the helper return a bool would also work, but `currentTestFailed()` keeps the macro's own failure message and needs no second way of reporting. Repairing the old daemon in a cleanup step would have to know whether it is locked, stopped or still running, whereas a new `KeePassXcDaemon` has a database of its own that is unlocked at start. I reset the old pointer first, so that two daemons do not compete for the same bus. The price is one more database and daemon start for the second row.

Suppose `keyringWaiting` does not appear in the row "quit and started again". At present the first call fails after `kWait`, the daemon is quit, and the second call can wait another `kWait` before the row even reaches `homeScreen`. With the change the row ends at the first failure, and "killed and started again" begins on a fresh, unlocked database. When every check passes, both rows still go through the same steps, so no new case is needed.

@@ -42,9 +42,17 @@
         m_bus = std::make_unique<PrivateSessionBus>(PrivateSessionBus::Activation::None);
         QVERIFY(!m_bus->address().isEmpty());
         m_bus->becomeSessionBusOnNoDesktop();
+        QVERIFY(m_backend.start());
+    }
+
+    // Each row has a secret store of its own, unlocked: a row that failed
+    // half-way leaves its store locked or ended, which must not fail the next.
+    void init()
+    {
+        // The one before goes first: both would want the same name on the bus.
+        m_keepassxc.reset();
         m_keepassxc = std::make_unique<KeePassXcDaemon>(m_bus->address());
         QVERIFY(m_keepassxc->start());
-        QVERIFY(m_backend.start());
     }
 
     // How KeePassXC goes: quit from its own menu, or killed, while its
@@ -72,11 +80,15 @@
         QVERIFY(m_keepassxc->lock());
         QVERIFY(instance.start());
         verifyWaiting(instance);
+        if (QTest::currentTestFailed())
+            return;
         // The start's read asks with a prompt: KeePassXC holds its search on
         // the unlock dialog, and Retry waits for that question.
         QVERIFY(!instance.value("keyringRetryButton", "enabled").toBool());
         QVERIFY(killedWithItsDialogOpen ? m_keepassxc->kill() : m_keepassxc->quit());
         verifyWaiting(instance);
+        if (QTest::currentTestFailed())
+            return;
         // Started on the same database, unlocked as it starts.
         QVERIFY(m_keepassxc->start());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
